`SystemFont::faceFor` should return the installed face that shows the most characters of the text, taking the preferred family on a tie. Two things break that today. A face that holds all of the text is passed over when better-ranked fonts hold its characters only between them, so a mixed-script label misses glyphs that one installed font has. And characters that draw nothing, such as line breaks, zero-width spaces or variation selectors, count like letters, so a less preferred font can win just for having them. Both choices should depend on what a reader would see.

`faceFor` returns one face for the whole text, so its result is only as good as its list of candidates and its way of scoring them. I see a fault in each. Both have the same symptom: the returned face is not the one that best shows the text, although a better one is installed and fontconfig knows it.

The first fault is the third argument of `FcFontSort`, the trim flag, which is `FcTrue`. With trimming on, fontconfig leaves out any font that adds no characters beyond those of the fonts ranked before it. That suits a renderer that falls back from font to font for each character, because the union of the list stays complete. It does not suit `faceFor`, which has to settle on a single face. A font can add nothing to the union and still be the only one that holds the whole text by itself.

Take the text "Aあ" and three installed fonts in this order: the first has Latin only, the second has kana only, and the third has both but nothing else that is new. Trimming drops the third font, because its characters are already present in the first two. The loop then sees a covered count of 1 for the first font and 1 for the second, and the `covered <= bestCovered` test rejects the second. The caller gets the Latin font and the kana has no glyph. With `FcFalse` the third font stays in the list, scores 2, beats the earlier 1, and ends the loop because 2 is the full count.

The second fault is in the scoring. The decoded code points go to `coveredCount` as they are, and the loop stops early only when the count equals `codePoints.size()`. That treats a newline, a zero-width space or a variation selector as a character the face must show. Whether a font has an entry for such a code point says nothing about how the text looks, yet one extra entry is enough to win the strict comparison.

Take "OK" followed by U+200B. The vector holds three code points. Suppose the preferred font has O and K but not U+200B, and some later font has all three. The preferred font scores 2, the loop goes on, the later font scores 3 and replaces it, so the label changes typeface because of a character nobody sees. Under the new lines `visible` holds two code points, the preferred font scores 2, that equals `visible.size()`, and the loop ends there.

The two faults belong together. Without trimming the list can be much longer, so stopping at the first complete face matters more. A text with a line break would rarely reach the full count today, since fonts seldom have an entry for a newline, and the loop would run through every font in the list. Once the invisible characters are out of the count, an ordinary multi-line text stops at the first font that has all of its visible characters.

I considered keeping the trimmed list and asking fontconfig for a better match by putting the text's characters into the pattern. However, `sortedFonts` keeps its results in a static map keyed by family and language, and the pattern would then depend on the text as well. The cache would need one entry per text, or it would return a list sorted for another one. Turning trimming off leaves the key as it is, and the list stays valid for any text with the same family and language.

For the invisible characters I prefer a short table of ranges to a general category lookup, since the standard library has no dependable one for `char32_t`. The table takes in the control characters, the zero-width and direction marks, the line and paragraph separators, the variation selectors, the byte order mark and the tag characters. Ordinary spaces stay in the count, because a space takes its width from the font. The soft hyphen also stays, because a renderer may draw it as a hyphen. `languageOf` keeps receiving the full decoded text, so the language guess does not change.

The edge cases come out sensibly. For an empty text, or one made only of invisible characters, `visible` is empty, so the first font with a file scores 0, matches a size of 0 and is returned. That is the preferred font, which is the natural answer. If no font has any of the visible characters, the first one is still returned, because `best` is set before any comparison can reject a font. Ties still go to the earlier font, since `covered <= bestCovered` is untouched.

Two points still have to be checked outside this function. `Label` passes its whole `_text` to `faceFor`, so its drawing code should skip the invisible characters rather than draw a missing-glyph box for them; for line breaks it probably does so already. The untrimmed list may also offer more bitmap fonts than before. One of those can win only by showing strictly more of the text than every font ranked ahead of it, which is what the function promises, but I want to know how the label loads such a file.

A test should pin down the behaviour without relying on particular fonts. For a plain sample such as "OK", `faceFor` should give the same path and index when a newline, U+200B or U+FE0F is appended, provided some installed font has both letters. For a mixed sample such as "Aあ", the test can go through the installed fonts itself. If any single one has both characters, the returned face must have both too. Each check should be skipped where no suitable font is installed.

@@ -14,6 +14,41 @@
 namespace {
 
 bool within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the layout but draw nothing themselves; a font shows a text just as well without them.
+// Spaces are not among them, for their width comes from the font.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // controls, among them tab and line breaks
+    {0x007F, 0x009F},    // delete and the second block of controls
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (within(cp, range.first, range.last)) return true;
+    }
+    return false;
+}
+
+// The characters of the text that a font needs a glyph for.
+std::vector<char32_t> visibleOnly(const std::vector<char32_t>& codePoints) {
+    std::vector<char32_t> visible;
+    for (char32_t cp : codePoints) {
+        if (!isInvisible(cp)) visible.push_back(cp);
+    }
+    return visible;
+}
 
 // The language the text's script suggests, so that fontconfig picks, say, Japanese rather than Chinese
 // shapes for the same ideographs.
@@ -34,7 +69,7 @@
     void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 
-// Installed fonts best first for a family and language; fontconfig is asked once per pair.
+// All installed fonts, best first for a family and language; fontconfig is asked once per pair.
 FcFontSet* sortedFonts(const std::string& family, const std::string& language) {
     static std::map<std::pair<std::string, std::string>, std::unique_ptr<FcFontSet, FontSetDeleter>> sorted;
     auto key = std::make_pair(family, language);
@@ -49,7 +84,9 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Untrimmed: trimming drops a font whose characters the fonts before it have between them, yet that font
+    // may be the only one to have all of a text by itself.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (fonts != nullptr && fonts->nfont == 0) {
         FcFontSetDestroy(fonts);
@@ -71,6 +108,8 @@
 
 std::optional<SystemFont::Face> SystemFont::faceFor(const std::string& familyName, const std::string& text) {
     std::vector<char32_t> codePoints = utf8::decode(text);
+    // Only these count when fonts are compared, or a font could win by a line break that nobody sees.
+    std::vector<char32_t> visible = visibleOnly(codePoints);
     std::string family = familyName.empty() || familyName == kDefaultName ? "sans-serif" : familyName;
     FcFontSet* fonts = sortedFonts(family, languageOf(codePoints));
     if (fonts == nullptr) return std::nullopt;
@@ -80,14 +119,14 @@
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        size_t covered = coveredCount(fonts->fonts[i], codePoints);
+        size_t covered = coveredCount(fonts->fonts[i], visible);
         if (best && covered <= bestCovered) continue;
         int index = 0;
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
         // The upper bits name an instance of a variable font; the face is in the lower ones.
         best = Face{reinterpret_cast<const char*>(file), index & 0xFFFF};
         bestCovered = covered;
-        if (covered == codePoints.size()) break;
+        if (covered == visible.size()) break;
     }
     return best;
 }
